Scene, template and settings files that a text editor saved as UTF-16 cannot be loaded today. The byte order mark at the start reaches the JSON parser as if it were content, so a correct document is refused as malformed at line 1, column 1, although the author sees nothing wrong there. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same document saved as UTF-8. If its UTF-16 is itself broken, the AssetError should say so and give the line and column. Other files and Parse should behave as before.

ParseFile opens the file in binary mode, copies its bytes into a string stream and passes ss.str() to Parse unchanged. Nothing between the disk and the parser looks at the encoding. That works for UTF-8, which is what BoundedJsonParser takes as a std::string_view of bytes. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the parser stops at the first byte.

A small case shows the effect. The document {"a":1} saved as little-endian UTF-16 is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. Under the present lines Parse fails at offset 0 and throws an AssetError whose message has "line 1, column 1: malformed JSON: " followed by the parser's reason. The author opens the file, sees an opening brace at that position and learns nothing. With the new lines the two mark bytes are dropped, the remaining 14 bytes form seven code units, and Parse receives the seven characters {"a":1}.

I do the conversion in ParseFile and not in Parse. Parse receives text that is already in memory, and its contract is about JSON syntax, whereas the encoding is a property of a file on disk. Scenes, bot profiles, animation files and particle presets all go through ParseFile, so they gain this without any change of their own. Callers that pass a string directly to Parse, as the fuzz test does, get the same results as now.

One alternative is to recognise the mark and only throw a clearer message, asking for the file to be saved as UTF-8. That costs less code, but it still makes the author redo work for a document whose content is unambiguous. Guessing UTF-16 from zero bytes when there is no mark is the opposite extreme. I don't want that, because a guess can change how a damaged UTF-8 file is reported. The mark is an explicit statement by the editor, so I act on the mark alone.

The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its failures would need translating into an AssetError anyway. The conversion is short enough to write out. Utf16ToUtf8 reads the code units in the given byte order and joins surrogate pairs, and AppendUtf8 writes each code point in one to four bytes. The pair D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that becomes F0 9F 98 80. Treating every unit as a character of its own would produce invalid UTF-8 for anything beyond FFFF.

Broken UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would let the file load with a silently changed name or path, and the trouble would surface much later. I prefer to refuse it at the loading edge, where AssetError already belongs. A high surrogate must be followed by a unit from DC00 to DFFF, and a low surrogate may not come first. A high surrogate in the last unit is also unpaired, so the lookahead treats the missing unit as zero. If the byte count after the mark is odd, the last byte is half a code unit, and that gets its own reason.

These errors should give a position just as syntax errors do. Parse already builds the "line ..., column ..." text from LineAndColumn, so I move that into a helper, ErrorAt, which both places use. The text that Parse throws stays the same, because the helper joins the same parts in the same order. For a conversion error, the position is the end of what has been converted so far. For the bytes FF FE 22 00 3D D8 22 00, the output holds one quote when the unit D83D turns out to have no partner, so the message says line 1, column 2.

For syntax errors in a converted file, Parse counts lines and columns in the UTF-8 text. That is what I want, since the same document then reports the same position in either encoding. An offset into the raw UTF-16 bytes would be about twice too large for plain ASCII.

Existing files are not at risk. A file that begins with FF FE or FE FF fails at its first byte today, so no working asset can depend on the old outcome. An empty file or a file of one byte is safe too, because substr(0, 2) returns whatever is there and the comparison simply fails. A UTF-8 byte order mark begins with EF, matches neither check and reaches Parse as before. The converted text exists beside the raw bytes for a moment, which is acceptable for asset files.

A test should write the same document in both byte orders and compare the results with Parse of the UTF-8 text. It should include a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases should pin an unpaired surrogate with its line and column, an odd trailing byte, and a syntax error on a later line of a UTF-16 file. A plain UTF-8 file with a syntax error should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Json documents and supplies the number, pointer and type-name helpers that
- * the readers and writers build on. ParseFile loads the whole file into memory and hands it to
- * Parse, and both report trouble as an AssetError carrying the display name. The helpers keep no
- * state, so they can be called in any order.
+ * the readers and writers build on. ParseFile loads the whole file into memory, converts it to
+ * UTF-8 if it starts with a UTF-16 byte order mark, and hands it to Parse; both report trouble as
+ * an AssetError carrying the display name. The helpers keep no state, so they can be called in any
+ * order.
  */
 #include "engine/assets/JsonFormat.h"
 
@@ -17,6 +18,66 @@
 #include "engine/core/BoundedJsonParser.h"
 
 namespace engine {
+
+namespace {
+
+// The error for one byte of a text, with its place given as line and column.
+AssetError ErrorAt(const std::string& displayName, std::string_view text, size_t offset,
+                   const std::string& reason) {
+    int line = 1, column = 1;
+    BoundedJsonParser::LineAndColumn(text, offset, line, column);
+    return AssetError(
+        displayName, "",
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is the file without its byte order mark. Broken UTF-16 is refused rather than patched
+// with replacement characters, which would quietly change a name or a path.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& displayName) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                throw ErrorAt(displayName, out, out.size(), "malformed UTF-16: unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        throw ErrorAt(displayName, out, out.size(), "malformed UTF-16: odd number of bytes");
+    return out;
+}
+
+}  // namespace
 
 Json JsonFormat::Number(float v) {
     if (!std::isfinite(v)) return nullptr;
@@ -34,11 +95,7 @@
 Json JsonFormat::Parse(std::string_view text, const std::string& displayName) {
     Json out;
     if (std::optional<BoundedJsonParser::Error> error = BoundedJsonParser::Parse(text, out)) {
-        int line = 1, column = 1;
-        BoundedJsonParser::LineAndColumn(text, error->offset, line, column);
-        throw AssetError(
-            displayName, "",
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error->reason);
+        throw ErrorAt(displayName, text, error->offset, error->reason);
     }
     return out;
 }
@@ -54,7 +111,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw AssetError(display, "", "cannot be read");
-    return Parse(ss.str(), display);
+    const std::string text = ss.str();
+    const std::string_view bytes = text;
+    // Some editors save as UTF-16. Neither mark can begin a JSON text, so nothing else is caught.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+        return Parse(Utf16ToUtf8(bytes.substr(2), bigEndian, display), display);
+    return Parse(text, display);
 }
 
 std::string JsonFormat::Child(const std::string& pointer, std::string_view key) {
